The server probe decides from the first four bytes a server sends, and calls it not an SSH server unless they are "SSH-". The SSH protocol allows a server to send other lines of text, such as a notice, before its identification line, so a working server of that kind is shown as unreachable. The probe should accept a server whose identification line follows such text, however the text is split in transit. A service that never identifies itself as SSH must still be refused with the same message, within the existing greeting timeout and without reading endless text.

After the dial, the probe fills a four-byte `greeting` array from the socket and compares it with "SSH-". The loop ends as soon as those four bytes are in, so the verdict rests on the very start of the stream. Anything else there produces the message that the server did not answer as an SSH server.

That is stricter than the protocol. RFC 4253, section 4.2, lets a server send other lines of data before its version string, provided that those lines do not themselves begin with "SSH-". The existing comment is right that the identification line starts with "SSH-", but the code also assumes that this line is the first one. The saved server may work perfectly well for a login while the probe tells the user the opposite. Whether the real connection copes with such a preamble depends on libssh, which probably follows the same rule but still has to be checked.

Take a server that sends "Welcome" with CR LF and then "SSH-2.0-demo" with CR LF. Today `greeting` ends up holding "Welc", the comparison fails, and the result carries the refusal. With the new code, the "W" does not match the first character of the identification, so the rest of that line is skipped. The line feed starts a fresh line, and the next four characters complete "SSH-", so the server is accepted.

The match has to be tied to the start of a line. Searching the received text for "SSH-" anywhere would be shorter, but it would accept a service whose banner merely mentions the string in the middle of a sentence. I therefore want a small matcher that knows how much of the identification the current line has matched, and whether that line has already turned out to be something else. A line feed resets both. The CR before it needs no handling of its own: in a text line it is skipped with the rest, and on an empty line it counts as a mismatch that the line feed clears.

Keeping that state between reads also preserves something the present loop gets right. TCP may deliver "SS" and then "H-", and the current code collects the pieces until it has four bytes. The matcher carries its count over from one `recv` to the next, so a cut inside the identification, or in the middle of a preceding line, makes no difference. The alternative is to append everything to a string and search it again after each read, which stores text that nobody needs and repeats work. Reading one byte at a time would avoid any buffer, but it costs a `poll` and a `recv` per character of the preamble, so I read into a 512-byte piece instead.

The loop needs a new stopping rule, because four bytes are no longer enough to say no. The shared deadline already limits the time, and I keep it exactly as it is, computed from `connected` plus `kProbeTimeout`. On its own, though, it would let a service that streams text continuously keep the probe reading for the whole five seconds. A limit of 64 KiB on the text read before the identification is generous for a notice and ends that case early. The limit is checked before each read, so the last piece can run slightly past it, which does no harm.

One consequence is visible to callers. A service that sends "220 mail ready" and a line end, then waits silently, is refused today as soon as "220 " arrives. It could still send an identification line next, so the probe now has to wait until the deadline before it refuses with the same text. If the service closes the connection, `recv` returns zero and the refusal comes at once. I accept the longer wait, because an early no based on the first line is precisely the mistake being fixed, and the total time stays within what the probe could already take.

The ordinary case hardly changes. A server that opens with "SSH-2.0-" matches on its first four characters, and the loop ends after the read that delivers them. The connect time is taken before any of this starts, so a long preamble is not counted as connection time.

The app calls `probeForApp` with a server id, and the connect tests call `probe` directly. Both signatures stay as they are, and the refusal still fills `words` from the same pair of texts, so neither caller has to change. The comment at the top that speaks of the first four bytes does have to change, since it would no longer be true.

Tests should use a local listener that sends a notice line and then the identification, once in a single write and once cut inside "SSH-". They should also cover a banner with "SSH-" in the middle of a line followed by a close, which must be refused, and a listener that sends more than 64 KiB of other text, which must be refused before the deadline.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a server can be reached, without logging in: it finds the route, dials the first
- * hop and reads the first four bytes it sends. A route that cannot be built throws, while a failed
- * dial or a wrong greeting comes back as a result with a message. The words filled in beside the
- * result let probeForApp send that message in its app form.
+ * hop and reads what it sends up to the start of its SSH identification line. A route that cannot
+ * be built throws, while a failed dial or a wrong greeting comes back as a result with a message.
+ * The words filled in beside the result let probeForApp send that message in its app form.
  */
 #include "ssh/server_probe.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace tarnwick::core {
 
@@ -24,6 +25,38 @@
 
 // Used twice, for the dial and then for the greeting, so a probe can take about twice as long.
 constexpr std::chrono::seconds kProbeTimeout {5};
+
+// How much other text may come before the identification. A server that sends text without end is
+// given up here rather than at the deadline.
+constexpr size_t kGreetingLimit = 64 * 1024;
+
+constexpr std::string_view kIdentification = "SSH-";
+
+// Looks for a line that starts with the identification in text that arrives in pieces.
+class IdentificationFinder {
+public:
+    // Takes the next piece; true once a line has started with the identification.
+    [[nodiscard]] bool take(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (c == '\n') {
+                m_matched = 0;
+                m_otherLine = false;
+            } else if (m_otherLine) {
+                continue;
+            } else if (c != kIdentification[m_matched]) {
+                m_otherLine = true;
+            } else if (++m_matched == kIdentification.size()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    size_t m_matched = 0; // How much of the identification the current line has matched.
+    bool m_otherLine = false; // The current line is not the identification: skip to its end.
+};
 
 } // namespace
 
@@ -66,13 +99,15 @@
         return result;
     }
     const auto connected = std::chrono::steady_clock::now();
-    // The server speaks first: its identification line starts with "SSH-".
-    char greeting[4] = {};
-    size_t got = 0;
+    // The server speaks first: its identification line starts with "SSH-", but it may send other
+    // lines before that one (RFC 4253, section 4.2).
+    IdentificationFinder finder;
+    bool identified = false;
+    size_t seen = 0;
     const auto deadline = connected + kProbeTimeout;
-    // The four bytes may arrive in pieces, such as "SS" then "H-", and all reads share one
+    // The text may arrive in pieces cut anywhere, such as "SS" then "H-", and all reads share one
     // deadline.
-    while (got < sizeof greeting) {
+    while (!identified && seen < kGreetingLimit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p {fd, POLLIN, 0};
@@ -80,15 +115,18 @@
         // without limit.
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             break;
-        const ssize_t n = ::recv(fd, greeting + got, sizeof greeting - got, 0);
-        // Zero means the peer closed, a negative value an error; either leaves the greeting short,
-        // which the check below reports.
+        char piece[512];
+        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        // Zero means the peer closed, a negative value an error; either leaves the server
+        // unidentified, which the check below reports.
         if (n <= 0)
             break;
-        got += static_cast<size_t>(n);
+        const auto length = static_cast<size_t>(n);
+        identified = finder.take(std::string_view(piece, length));
+        seen += length;
     }
     ::close(fd);
-    if (got < sizeof greeting || std::string_view(greeting, 4) != "SSH-") {
+    if (!identified) {
         words = CoreLanguage::pick(
             "服务器的应答不像 SSH 服务器", "The server did not answer as an SSH server");
         result.message = words.str();
